In the receiver test, the expected node of a receiver that compares or matches is spelled out in full in every table row that needs one. The variable is written twice each time, inside long escaped strings where only a name or a type differs between rows. A reader cannot easily see what a row is about, and a change to that node's shape means many hand edits. Make these rows state only what is particular to them. Every expected text must stay exactly as it is now, and no case may be dropped.

The table in EachReceiverGivesItsNode holds the expected receiver list of each call as one literal in the tree notation. A receiver that is tested has the shape ca(v, mt(test, -)), and that shape is written out ten times. In four of them the test is eq(entry, v) on a temporary, in five it is an rt node for a pattern, and in one it is the comparison with cn(ty[4]) for "empty". The variable v appears once as the first child of ca and again inside the test, so each literal repeats its own text as well as that of its neighbours.

The cost is mostly in reading. The rows for "f ^ a ^ b ;" with a defined and for "f ^ i ^ b ;" differ only in the entry that is compared, vr["a"](ty[1]) against at["i"](-, -, ty[1]), but that difference sits in the middle of a line of nested parentheses and escaped quotes. The pattern rows are worse, because 9, sl[5] and the surrounding dashes recur unchanged, and two of the literals have to be broken in the middle of a node to fit the line.

I want one function for the common shape and two on top of it. TestedNode takes the variable and the test and gives ca(v, mt(test, -)). ComparedNode takes an entry and a type, forms tv[1](type) itself and passes eq(entry, v) as the test. MatchedNode takes the variable and builds the rt node. The "empty" row has its operands the other way round, with the temporary first and cn(ty[4]) second, so it calls TestedNode directly instead of bending ComparedNode to cover a single row.

I considered building the ar chain with a function too, since ar(ar(-, first, ty[1]), second, ty[3]) recurs for f. I leave it in the rows. The nesting order and the type beside each receiver are what a row should show, and the rows with plain vr or sa nodes are short enough to read as literals. Deriving the expected text from the production tree builders would be the wrong direction altogether, because the test would then share code with what it checks. The functions therefore only join strings.

Take the defined name a of type ty[1]. The present literal contains ca(tv[1](ty[1]), mt(eq(vr["a"](ty[1]), tv[1](ty[1])), -)). ComparedNode with vr["a"](ty[1]) and ty[1] first forms tv[1](ty[1]), then the test eq(vr["a"](ty[1]), tv[1](ty[1])), and TestedNode wraps it into the same characters. The row adds ar(ar(-, in front and the rest of the chain behind, so the whole expected text is identical.

The pattern rows need one more look, because < M > is not written like < N >. For N the present text is rt(v, 9, -, -, sl[5], nn["N"]), while for M it is rt(tv[1](ty[3]), 9, 1, -, sl[5], nn["M"]), so the third child changes along with the name. MatchedNode therefore takes the name and that third child as parameters, with N and - as defaults, and the single M receiver passes "M" and "1" explicitly. Hiding that 1 behind the name would remove a detail the row is there to pin down.

The rows now produce std::string values, so the receivers member of the local Case struct can no longer be a const char*. Making it a std::string also gives the joined text an owner for as long as the table lives, and the rows that keep plain literals still initialise it. The members defined and updated stay as they are, since they remain literals. CallRead already holds its receivers as a std::string, so the comparison is by content. The file's own include of <string> covers the functions, which sit in the same unnamed namespace as the test.

There is no new behaviour to test. What matters is that each row keeps its call, its variables, its expected names and its exact text. If a function were wrong, the rows that use it would disagree with what ntrecvs builds, and the rows with literal vr, at and sa nodes stay independent of the functions.

@@ -13,10 +13,26 @@
 constexpr const char* kHead =
     "mox G:\nfunct f ^int ^tree; s ^set; e !int ^int;\nglobal g : int;\ntype T (N, M);\np !i : int\n";
 
+// The node of a receiver whose variable v must pass the test.
+std::string TestedNode(const std::string& v, const std::string& test) {
+  return "ca(" + v + ", mt(" + test + ", -))";
+}
+
+// A temporary of the type, compared with the entry of a defined name.
+std::string ComparedNode(const std::string& entry, const std::string& type) {
+  const std::string v = "tv[1](" + type + ")";
+  return TestedNode(v, "eq(" + entry + ", " + v + ")");
+}
+
+// The variable v, matched with "< N >"; "< M >" has 1 as the third child of rt.
+std::string MatchedNode(const std::string& v, const std::string& name = "N", const std::string& third = "-") {
+  return TestedNode(v, "rt(" + v + ", 9, " + third + ", -, sl[5], nn[\"" + name + "\"])");
+}
+
 TEST_F(CallTest, EachReceiverGivesItsNode) {
   struct Case {
     CallCase call;
-    const char* receivers;
+    std::string receivers;
     const char* defined = "";  // of the asked names, those in A afterwards
     const char* updated = "";
   } cases[] = {
@@ -24,36 +40,32 @@
        "ar(ar(-, vr[\"a\"](ty[1]), ty[1]), vr[\"b\"](ty[3]), ty[3])", "a b"},
       // A defined name receives into a temporary compared with it.
       {{"f ^ a ^ b ;", Callee::kDeclared, {{"a", "ty[1]"}}, -1, {"a", "b"}},
-       "ar(ar(-, ca(tv[1](ty[1]), mt(eq(vr[\"a\"](ty[1]), tv[1](ty[1])), -)), ty[1]), vr[\"b\"](ty[3]), ty[3])",
-       "a b"},
+       "ar(ar(-, " + ComparedNode("vr[\"a\"](ty[1])", "ty[1]") + ", ty[1]), vr[\"b\"](ty[3]), ty[3])", "a b"},
       {{"f ^ i ^ b ;", Callee::kDeclared, {}, -1, {"i"}},
-       "ar(ar(-, ca(tv[1](ty[1]), mt(eq(at[\"i\"](-, -, ty[1]), tv[1](ty[1])), -)), ty[1]), vr[\"b\"](ty[3]), ty[3])",
-       "i"},
+       "ar(ar(-, " + ComparedNode("at[\"i\"](-, -, ty[1])", "ty[1]") + ", ty[1]), vr[\"b\"](ty[3]), ty[3])", "i"},
       // An iterator update: the attribute itself, U gains its name.
       {{"f ^ i @ ^ b ;", Callee::kDeclared, {}, -1, {"i", "b"}},
        "ar(ar(-, at[\"i\"](-, -, ty[1]), ty[1]), vr[\"b\"](ty[3]), ty[3])", "i b", "i"},
       {{"f ^ a ^ b : < N > ;", Callee::kDeclared, {}, -1, {"b"}},
-       "ar(ar(-, vr[\"a\"](ty[1]), ty[1]), ca(vr[\"b\"](ty[3]), mt(rt(vr[\"b\"](ty[3]), 9, -, -, sl[5], nn[\"N\"]), -)), "
-       "ty[3])",
-       "b"},
+       "ar(ar(-, vr[\"a\"](ty[1]), ty[1]), " + MatchedNode("vr[\"b\"](ty[3])") + ", ty[3])", "b"},
       {{"f ^ a ^ < N > ;"},
-       "ar(ar(-, vr[\"a\"](ty[1]), ty[1]), ca(tv[1](ty[3]), mt(rt(tv[1](ty[3]), 9, -, -, sl[5], nn[\"N\"]), -)), ty[3])"},
-      {{"s ^ empty ;"}, "ar(-, ca(tv[1](ty[4]), mt(eq(tv[1](ty[4]), cn(ty[4])), -)), ty[4])"},
-      {{"s ^ < N > ;"}, "ar(-, ca(tv[1](ty[4]), mt(rt(tv[1](ty[4]), 9, -, -, sl[5], nn[\"N\"]), -)), ty[4])"},
+       "ar(ar(-, vr[\"a\"](ty[1]), ty[1]), " + MatchedNode("tv[1](ty[3])") + ", ty[3])"},
+      {{"s ^ empty ;"}, "ar(-, " + TestedNode("tv[1](ty[4])", "eq(tv[1](ty[4]), cn(ty[4]))") + ", ty[4])"},
+      {{"s ^ < N > ;"}, "ar(-, " + MatchedNode("tv[1](ty[4])") + ", ty[4])"},
       // Scanner attributes: new names become sa nodes of the token code.
       {{"f ^ a ^ b ;", Callee::kDeclared, {}, 7}, "ar(ar(-, sa[\"a\"](7, ty[1]), ty[1]), sa[\"b\"](7, ty[3]), ty[3])"},
       {{"e ! 1 ^ a ;"}, "ar(-, vr[\"a\"](ty[1]), ty[1])"},
       // A callee checked later: any number, names of a fresh free type.
       {{"f ;", Callee::kLater}, "-"},
       {{"f ^ a ^ b : < N > ^ < M > ^ c ;", Callee::kLater, {}, -1, {"a", "b", "c"}},
-       "ar(ar(ar(ar(-, vr[\"a\"](tf), tf), ca(vr[\"b\"](ty[3]), mt(rt(vr[\"b\"](ty[3]), 9, -, -, sl[5], nn[\"N\"]), -)), "
-       "ty[3]), ca(tv[1](ty[3]), mt(rt(tv[1](ty[3]), 9, 1, -, sl[5], nn[\"M\"]), -)), ty[3]), vr[\"c\"](tf), tf)",
+       "ar(ar(ar(ar(-, vr[\"a\"](tf), tf), " + MatchedNode("vr[\"b\"](ty[3])") + ", ty[3]), " +
+           MatchedNode("tv[1](ty[3])", "M", "1") + ", ty[3]), vr[\"c\"](tf), tf)",
        "a b c"},
       // A name one receiver defines is defined for the next.
       {{"f ^ a ^ a ;", Callee::kLater},
-       "ar(ar(-, vr[\"a\"](tf), tf), ca(tv[1](tf), mt(eq(vr[\"a\"](tf), tv[1](tf)), -)), tf)"},
+       "ar(ar(-, vr[\"a\"](tf), tf), " + ComparedNode("vr[\"a\"](tf)", "tf") + ", tf)"},
       {{"f ^ a ;", Callee::kLater, {{"a", "ty[1]"}}},
-       "ar(-, ca(tv[1](ty[1]), mt(eq(vr[\"a\"](ty[1]), tv[1](ty[1])), -)), ty[1])"},
+       "ar(-, " + ComparedNode("vr[\"a\"](ty[1])", "ty[1]") + ", ty[1])"},
   };
   for (const Case& c : cases) {
     CallRead r = ReadCall(kHead, c.call);
